The Letter and A4 templates of the tab margin shift ignore what the printer offers. They store a fixed shift of 127 even where the printer's description limits "TabMarginShiftValue" to less, and they select their unit even where that unit is hidden for the printer. The user then gets a shift the value field does not permit, or a unit that is not on the page. These templates should keep the shift within the printer's stated range and leave the unit alone when theirs is hidden. "NoShift" must still store 0, and a printer that states no range must get the same values as today.

The templates live in the table kTabShiftTemplates. "LetterTemplate" brings the unit "Inches" and the value 127, "A4Template" brings "Millimeter" and 127, and "NoShift" brings a null unit and 0. The same 127 stands beside both units, so the stored number is probably tenths of a millimetre whatever unit is displayed: 12.7 mm is half an inch. The unit would then only decide how the shift is shown, and the two halves of a template can be treated separately.

WriteTabShiftValue looks the option up and passes t->value straight to SetOptionInt. It asks nobody what the printer accepts. The feature does have limits: CDspInfo_Value exposes them as GetMinValue and GetMaxValue, from the description's "*MinValue:" and "*MaxValue:". A direct write also does not go through the choice operations of the display information, so I cannot count on anything correcting the number later.

The unit has the matching gap. CRadioButtons_TabMarginShiftUnits::GetChangeFlags walks the option list, and at the first name equal to t->unit it sets the current index and calls WriteValue. It never looks at GetOptionState. In a display information's option list, state 9, kDspHidden, marks an entry that is not shown, so a template can make a hidden unit current. The radio group then probably has no checked button.

Take a printer whose range is 0 to 100 and the option "LetterTemplate". Today 127 is written, which is above the maximum. With the range respected, 127 is clamped to 100 and 100 is written. On a printer with the range 0 to 254 the clamp returns 127, so nothing differs there.

For the unit, take a list with "Inches" in state 0 and "Millimeter" in state 9, with "Inches" current, and the option "A4Template". Today the loop reaches "Millimeter", makes it current and writes it. In the new helper the name matches, the hidden state is seen, and the function returns before SetCurrentIndex, so "Inches" stays. The value is still written, because the shift itself is reachable on that printer.

The question is where to read the limits. The value's edit box has a display information of its own, but it may not be bound to the feature before its first refresh, and an unbound one reports 0 for both limits. The combo box's display information describes "TabMarginShift", not the value. CComboBox_TabMarginShift is documented to write the template's value at once when an option is picked, so it needs the limits as well. I therefore create a separate object with CDspInfo::Create, bind it with SetFeature, read the two limits and let a unique_ptr release it. One function then serves every caller of WriteTabShiftValue, and its signature stays as it is.

That costs one extra look at the description for each Letter or A4 write. I accept this rather than keep a range between calls. A kept range would have to be tied to a particular data manager and dropped with it, and the namespace-level helpers here have no good place for such state. Options without a template return before any range is read, and "NoShift" does not read one either.

A printer may describe no range. Create then gives an object whose limits are both 0, and clamping to 0..0 would turn every template into no shift at all. So Fit clamps only when lowest is less than highest and otherwise returns the value untouched. With limits 0 and 0, "LetterTemplate" still writes 127, as today. The same test covers reversed limits, for which std::clamp has no defined result.

"NoShift" needs its own treatment. If a printer states a range of 10 to 100, clamping 0 would store 10, and the option would then move the page it promises to leave alone. The table therefore carries a flag saying whether the value is fitted, true for the two page templates and false for "NoShift". I prefer the flag to testing for the value 0 or for a null unit, because neither of those says why the row is exempt, and a later row could easily share them by accident.

The lower limit is honoured as well as the upper one. With a range of 200 to 400, a page template writes 200 instead of 127. That is further than the template intends, but it is the nearest shift the printer permits, and it agrees with what the value field can hold.

For a hidden unit I considered falling back to the first visible one. I decided against it: the current unit may be the one the user picked, and replacing it with an arbitrary other unit helps nobody. Leaving it alone is also what already happens when the template's unit is missing from the list. Only kDspHidden is skipped. A unit that is merely disabled is still on the page, so a template may still select it. The state is read after CCtrlBase::GetChangeFlags, which probably refreshes the option states for the current settings.

One assumption has to be checked against the device descriptions: the limits of "TabMarginShiftValue" must be in the same unit as the stored value. CEditComboBox_FontSize documents its limits as whole points while it works in tenths of a point, so a mismatch does exist elsewhere in the program. CDspInfo_Value holds the value and its limits side by side as plain integers and mentions no scaling, so I expect them to agree here. If a description gave whole millimetres for this feature, the clamp would cut the shift far too short.

Few things around this have to move. The file needs dspinfo.h by name, since it now creates a display information and uses kDspHidden, and it needs the standard headers for std::clamp and std::unique_ptr. std::clamp asks for C++17, which the program's headers already rely on with inline constexpr variables. The opening comment says the templates bring their own unit and value, so it should also mention the printer's range and the hidden unit. GetChangeFlags still returns kChangeFeature in every case.

Tests should pin the value for both page templates with a range of 0 to 100, giving 100, with a range of 0 to 254, giving 127, and with no range, giving 127. "NoShift" with a range of 10 to 100 must give 0, and "Custom" must write no value. For the unit, one case should have "Millimeter" hidden and expect the previous unit to survive "A4Template", and another should have it visible and expect it to be written. The case without a range matters most, since it protects printers whose descriptions say nothing about the shift.

@@ -1,7 +1,8 @@
 // pf/ui/src/featurecontrols/fc_units.cpp - unit and margin-shift controls
 // The verdicts of the unit decorators (units only matter while measured values are asked
-// for), the page templates of the tab margin shift, which bring their own unit and value,
-// and the print-position defaults button.
+// for), the page templates of the tab margin shift, which bring their own unit (unless the
+// printer hides it) and a value kept within the printer's range, and the print-position
+// defaults button.
 // The catalogue headers take the data manager as declared here.
 #include "qvpf/datamgr.h"
 #include "qvui/featurecontrols/fc_buttons.h"
@@ -12,12 +13,15 @@
 
 #include "qvpf/cst.h"
 #include "qvpf/cst_message.h"
+#include "qvui/controls/dspinfo.h"
 #include "qvui/controls/systemuiinfo.h"
 #include "qvui/screens/uicmd_default.h"
 #include "win/commctrl.h"
 #include "win/error.h"
 #include "win/user.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace Qvpf {
@@ -51,11 +55,12 @@
   const char* option;
   const char* unit;  // null: the unit stays
   int32_t value;
+  bool fitted;  // the value is brought into the printer's range; false: written as it is
 };
 constexpr TabShiftTemplate kTabShiftTemplates[] = {
-    {"LetterTemplate", "Inches", 127},
-    {"A4Template", "Millimeter", 127},
-    {"NoShift", nullptr, 0},
+    {"LetterTemplate", "Inches", 127, true},
+    {"A4Template", "Millimeter", 127, true},
+    {"NoShift", nullptr, 0, false},  // no shift is 0 even below the printer's minimum
 };
 
 const TabShiftTemplate* FindTabShiftTemplate(const std::string& option) {
@@ -64,10 +69,53 @@
   return nullptr;
 }
 
-// The value of the template \p option, written directly; other options leave it.
+// The feature that holds the shift itself.
+constexpr char kTabShiftValueFeature[] = "TabMarginShiftValue";
+
+// The range the printer's description gives the shift.
+struct TabShiftRange {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+
+  // \p value brought into the range. Limits that do not ascend state no range: the value
+  // then passes unchanged.
+  int32_t Fit(int32_t value) const {
+    return lowest < highest ? std::clamp(value, lowest, highest) : value;
+  }
+};
+
+// Read through a display information made for the purpose: the combo box's own describes
+// another feature, and the edit box's own may not be bound yet.
+TabShiftRange ReadTabShiftRange(IDataMgr* data) {
+  TabShiftRange range;
+  const std::unique_ptr<CDspInfo> info(CDspInfo::Create(data, kTabShiftValueFeature, nullptr));
+  if (info != nullptr) {
+    info->SetFeature(kTabShiftValueFeature);
+    range.lowest = info->GetMinValue();
+    range.highest = info->GetMaxValue();
+  }
+  return range;
+}
+
+// The value of the template \p option, fitted into the printer's range when the template
+// says so, written directly; other options leave it.
 void WriteTabShiftValue(IDataMgr* data, const std::string& option) {
-  if (const TabShiftTemplate* t = FindTabShiftTemplate(option))
-    data->SetOptionInt("TabMarginShiftValue", t->value);
+  const TabShiftTemplate* t = FindTabShiftTemplate(option);
+  if (t == nullptr) return;
+  const int32_t value = t->fitted ? ReadTabShiftRange(data).Fit(t->value) : t->value;
+  data->SetOptionInt(kTabShiftValueFeature, value);
+}
+
+// Makes \p unit the current option of \p info and writes it. The unit stays when the
+// printer does not list \p unit or hides it.
+void WriteTabShiftUnit(CDspInfo& info, const std::string& unit) {
+  for (uint32_t i = 0; i < info.GetOptionCount(); ++i) {
+    if (info.GetOptionName(i) != unit) continue;
+    if (info.GetOptionState(i) == kDspHidden) return;
+    info.SetCurrentIndex(i);
+    info.WriteValue();
+    return;
+  }
 }
 
 }  // namespace
@@ -114,14 +162,7 @@
   CDspInfo* info = GetDspInfo();
   if (info != nullptr && UnitReadOption(GetDataMgr(), "TabMarginShift", shift)) {
     const TabShiftTemplate* t = FindTabShiftTemplate(shift);
-    if (t != nullptr && t->unit != nullptr) {
-      for (uint32_t i = 0; i < info->GetOptionCount(); ++i) {
-        if (info->GetOptionName(i) != t->unit) continue;
-        info->SetCurrentIndex(i);
-        info->WriteValue();
-        break;
-      }
-    }
+    if (t != nullptr && t->unit != nullptr) WriteTabShiftUnit(*info, t->unit);
   }
   return kChangeFeature;
 }
